The delimited record file tests check the overflow flag only once per file, so they cannot tell which line was flagged or whether the flag clears for the next line. Choosing another field separator is not tested, nor is what the ignored character does around a separator. Field counting is checked against one first line, and mended fields only after a clean record. Please extend the tests to pin these behaviours down for reading, counting and writing, because a fault there would silently shift or drop values in the files.

The fixture's ReadAll takes a bool pointer and ORs t_.Overflow() into it after each successful ReadRecord. The result says that some line in the file overflowed, not which one. OrvHyperTrack documents Overflow() as set by a read whose line held too many segments or a segment longer than the record unit, so it belongs to one read. The tests should therefore look at it per read.

The table hides this further, because its only case that expects an overflow, "a;b;c;d\n", has a single line. For "x\na;b;c;d;e\ny\n" the present helper would give true. It would also give true if the flag were raised on the wrong line, or if it stayed set while "y" was read. A caller that warns about truncated lines would then blame good lines, and these tests would still pass.

I want ReadAll to report the indexes of the flagged lines, counted from 0. For that same input the expected list is {1}, so a flag that leaks into the third line gives {1, 2} and fails. The index is rows.size() taken before the row is appended, which is the position of the line just read. The helper clears the list on entry, so a test can reuse one vector for several reads.

A vector of bool with one entry per line would carry the same information. A list of indexes is shorter to write, because an empty list means that nothing overflowed, and most table rows expect exactly that. A failure message then also shows line numbers directly. The existing rows change from false to an empty list and from true to {0}, so each of them checks at least as much as before.

The table also gets a value of 15 characters in a field that is 10 wide. The value is cut to "abcdefghij", but the line has only two segments, and 15 characters is far below the record unit of 42. By the documented meaning this is no overflow. The case is worth stating because the over-long line test cuts a value to 10 characters as well and does expect the flag, so a reader could easily conclude that any cut raises it.

The separator is configurable through SetFieldSeparator, and the changed tests should use it for the first time in this fixture. With '|' chosen, "a;b|c|d\r\n" has to read as "a;b", "c" and "d", and a line holding only semicolons has to arrive as one value. A splitter that still looked for ';' would give "a" and "b|c|d". Restoring ';' and reading "a|b;c\n" checks the opposite direction, where '|' is ordinary data.

The overflow and the field count should follow the chosen separator too. "a|b|c|d;e\nf|g\n" has four segments on its first line, so only index 0 is flagged. "a;b|c\n" counts as 2 fields with '|', and it would also count as 2 with ';', which proves nothing. I therefore use "a;b;c|d\n", which gives 2 with '|' and 3 with ';'.

The ignored character is described as a text qualifier, but it is also documented as dropped wherever it occurs in a line. It follows that a pair of quotes does not protect a separator between them. The present test reads only "\"x\";\"y\"\n", which gives the same result under either understanding. The line "\"x;y\";z;\"w\"\n" tells them apart: dropping the quotes leaves four segments, so the row is "x", "y", "z" and the line is flagged. A qualifier that protected its content would give "x;y", "z", "w" and no flag. After the ignored character is reset to '\0', the quotes must come through as data.

CountFields promises the separators of the first line plus one, 0 for a file without lines, and -1 when the file is not open. The present test checks 3 for "a;b;c" and -1 before the first Open. I add a small table with a single value, a trailing separator, a first line without a line end and an empty file. The trailing separator is the surprising case: "a;b;c;\n" counts as 4 although it reads as three values without overflow, so a caller who compares the count with the number of declared fields needs to know it.

The position check deserves more than one point in the file. Once the second line has been read, CountFields must still return 3, because it describes the first line and not the one just read, and the next ReadRecord must fail because the file is finished. If counting rewound the file without restoring the position, that read would succeed again. Closing the file must bring back -1.

Those counting tests need the same steps that ReadAll already performs: write the bytes, set the record length, declare the fields once and open. I separate them into a fixture helper that returns the result of Open. ReadAll keeps its EXPECT_TRUE on that result, while the counting tests can use ASSERT_TRUE and stop. The -1 check before opening now runs before the record length and the fields are declared, which is still a file that is not open.

On the writing side, MendedFields() names the fields that the last build had to mend. The present test writes a clean record first and a mended one second, so a list that is never cleared would pass. A third record with only "ok" in F2 must leave the list empty. It must also come out as ";ok;;\r\n", which shows that NewRecord did not carry over the values of the previous record.

The writer documents that it blanks ';', the chosen separator and the ignored character, and that it puts ";" after every field whatever separator is chosen. I write the same three values, "a|b", "c;d" and "e\"f", under two settings. With '|' and '"' chosen, all three fields are mended and the line is "a b;c d;e f;\r\n". With ';' and no ignored character, only F2 is mended and the line is "a|b;c d;e\"f;\r\n". The contrast shows that a character is blanked because of the setting and not in every case.

Everything expected here follows from the documented behaviour of OrvHyperTrack and from results that the present tests already state, so only the tests change. I avoid cases whose result the documentation leaves open, such as an empty fourth segment after the last field. The existing inputs for the over-long line and the ^Z line stay as they are. For the over-long line, the expectation becomes the exact index 0, which also proves that "next" is read without a flag.

@@ -18,19 +18,28 @@
 
 class Delimited : public ::testing::Test {
 protected:
-    // Opens bytes as a delimited file with three fields and reads every line.
-    std::vector<std::vector<std::string>> ReadAll(const std::string &bytes, bool *overflowSeen = nullptr)
+    // Opens bytes as a delimited file with three fields and leaves it open.
+    bool OpenBytes(const std::string &bytes)
     {
         const std::string path = dir_.File("in.txt");
         WriteBytes(path, bytes);
         t_.SetRecordLength(40);
         if (t_.RecordTypeCount() == 0)
             t_.DeclareRecord(ThreeFields());
-        EXPECT_TRUE(t_.Open(path.c_str(), OrvFile::ModeReadOnly));
+        return t_.Open(path.c_str(), OrvFile::ModeReadOnly);
+    }
+
+    // Opens bytes the same way and reads every line; flagged receives the indexes (from 0) of
+    // the lines whose read reported an overflow.
+    std::vector<std::vector<std::string>> ReadAll(const std::string &bytes, std::vector<int> *flagged = nullptr)
+    {
+        if (flagged)
+            flagged->clear();
+        EXPECT_TRUE(OpenBytes(bytes));
         std::vector<std::vector<std::string>> rows;
         while (t_.ReadRecord(-1)) {
-            if (overflowSeen)
-                *overflowSeen = *overflowSeen || t_.Overflow();
+            if (flagged && t_.Overflow())
+                flagged->push_back(static_cast<int>(rows.size()));
             std::vector<std::string> row;
             for (int i = 0; i < 3; ++i)
                 row.push_back(t_.CurrentRecord().Field(i)->Value());
@@ -50,25 +59,29 @@
     struct Case {
         std::string bytes;
         Rows rows;
-        bool overflow;
+        std::vector<int> flagged; // indexes of the lines read with an overflow
     };
     const Case cases[] = {
-        {"a;;b\r\n", {{"a", "", "b"}}, false},
-        {"a;b;c;\n", {{"a", "b", "c"}}, false},
-        {"a;b;c;d\n", {{"a", "b", "c"}}, true},
-        {"a;b\r\nc\n", {{"a", "b", ""}, {"c", "", ""}}, false},    // CR LF reads like LF
-        {"x;y\nlast;one", {{"x", "y", ""}, {"last", "one", ""}}, false}, // no final LF
-        {"a;b;c;", {{"a", "b", "c"}}, false},                      // the same at the end of the file
-        {"a\tb;\x01;c\n", {{"a b", " ", "c"}}, false},             // control characters read as blanks
+        {"a;;b\r\n", {{"a", "", "b"}}, {}},
+        {"a;b;c;\n", {{"a", "b", "c"}}, {}},
+        {"a;b;c;d\n", {{"a", "b", "c"}}, {0}},
+        // The flag belongs to its own line: neither the one before nor the one after has it.
+        {"x\na;b;c;d;e\ny\n", {{"x", "", ""}, {"a", "b", "c"}, {"y", "", ""}}, {1}},
+        // A value cut to its field's width is no overflow.
+        {"abcdefghijklmno;b\n", {{"abcdefghij", "b", ""}}, {}},
+        {"a;b\r\nc\n", {{"a", "b", ""}, {"c", "", ""}}, {}},       // CR LF reads like LF
+        {"x;y\nlast;one", {{"x", "y", ""}, {"last", "one", ""}}, {}}, // no final LF
+        {"a;b;c;", {{"a", "b", "c"}}, {}},                         // the same at the end of the file
+        {"a\tb;\x01;c\n", {{"a b", " ", "c"}}, {}},                // control characters read as blanks
         // Windows-1252, or UTF-8 after its byte-order mark; what neither defines reads as a blank.
-        {"perch\xE9;\x92;\x81\n", {{"perch\xC3\xA9", "\xE2\x80\x99", " "}}, false},
-        {"\xEF\xBB\xBFperch\xC3\xA9;\xE2\x80\x99;\xFF\n", {{"perch\xC3\xA9", "\xE2\x80\x99", " "}}, false},
-        {"", {}, false},
+        {"perch\xE9;\x92;\x81\n", {{"perch\xC3\xA9", "\xE2\x80\x99", " "}}, {}},
+        {"\xEF\xBB\xBFperch\xC3\xA9;\xE2\x80\x99;\xFF\n", {{"perch\xC3\xA9", "\xE2\x80\x99", " "}}, {}},
+        {"", {}, {}},
     };
     for (const auto &c : cases) {
-        bool overflow = false;
-        EXPECT_EQ(ReadAll(c.bytes, &overflow), c.rows) << c.bytes;
-        EXPECT_EQ(overflow, c.overflow) << c.bytes;
+        std::vector<int> flagged;
+        EXPECT_EQ(ReadAll(c.bytes, &flagged), c.rows) << c.bytes;
+        EXPECT_EQ(flagged, c.flagged) << c.bytes;
     }
 }
 
@@ -81,7 +94,12 @@
 {
     t_.SetIgnoredChar('"');
     EXPECT_EQ(ReadAll("\"x\";\"y\"\n"), (Rows{{"x", "y", ""}}));
+    // The character is only dropped: a separator between two of them still separates.
+    std::vector<int> flagged;
+    EXPECT_EQ(ReadAll("\"x;y\";z;\"w\"\n", &flagged), (Rows{{"x", "y", "z"}}));
+    EXPECT_EQ(flagged, (std::vector<int>{0}));
     t_.SetIgnoredChar('\0');
+    EXPECT_EQ(ReadAll("\"x\";y\n"), (Rows{{"\"x\"", "y", ""}}));
     t_.SetApostropheDoubling(true);
     // The currency sign is data like any other letter: only apostrophes are doubled.
     EXPECT_EQ(ReadAll("dell'anno;a''b;\xA4\n"), (Rows{{"dell''anno", "a''''b", "\xC2\xA4"}}));
@@ -89,15 +107,30 @@
     EXPECT_EQ(ReadAll("dell'anno\n"), (Rows{{"dell'anno", "", ""}}));
 }
 
+TEST_F(Delimited, AnotherSeparatorLeavesTheSemicolonAsData)
+{
+    t_.SetFieldSeparator('|');
+    std::vector<int> flagged;
+    EXPECT_EQ(ReadAll("a;b|c|d\r\ne;f;g;h\r\n", &flagged), (Rows{{"a;b", "c", "d"}, {"e;f;g;h", "", ""}}));
+    EXPECT_TRUE(flagged.empty());
+    EXPECT_EQ(ReadAll("a|b|c|d;e\nf|g\n", &flagged), (Rows{{"a", "b", "c"}, {"f", "g", ""}}));
+    EXPECT_EQ(flagged, (std::vector<int>{0}));
+    ASSERT_TRUE(OpenBytes("a;b;c|d\n"));
+    EXPECT_EQ(t_.CountFields(), 2);
+    t_.Close();
+    t_.SetFieldSeparator(';');
+    EXPECT_EQ(ReadAll("a|b;c\n"), (Rows{{"a|b", "c", ""}}));
+}
+
 TEST_F(Delimited, AnOverLongLineIsConsumedWholeAndFlagged)
 {
     // Record length 40, CR LF: a segment of more than 42 characters is cut and flagged, and
     // what followed it on the line never becomes a line of its own.
     const std::string longSegment(100, 'x');
-    bool overflow = false;
-    EXPECT_EQ(ReadAll("a;" + longSegment + ";c\r\nnext\r\n", &overflow),
+    std::vector<int> flagged;
+    EXPECT_EQ(ReadAll("a;" + longSegment + ";c\r\nnext\r\n", &flagged),
               (Rows{{"a", std::string(10, 'x'), "c"}, {"next", "", ""}}));
-    EXPECT_TRUE(overflow);
+    EXPECT_EQ(flagged, (std::vector<int>{0}));
 }
 
 TEST_F(Delimited, AFirstLineLongerThanTheDetectionLooksStillOpens)
@@ -118,16 +151,35 @@
 
 TEST_F(Delimited, CountFieldsKeepsTheReadPosition)
 {
-    const std::string path = dir_.File("c.txt");
-    WriteBytes(path, "a;b;c\nd;e\n");
-    t_.SetRecordLength(40);
-    t_.DeclareRecord(ThreeFields());
     EXPECT_EQ(t_.CountFields(), -1);
-    ASSERT_TRUE(t_.Open(path.c_str(), OrvFile::ModeReadOnly));
+    ASSERT_TRUE(OpenBytes("a;b;c\nd;e\n"));
     ASSERT_TRUE(t_.ReadRecord(-1));
     EXPECT_EQ(t_.CountFields(), 3);
     ASSERT_TRUE(t_.ReadRecord(-1));
     EXPECT_EQ(t_.CurrentRecord().Field(0)->Value(), "d");
+    EXPECT_EQ(t_.CountFields(), 3); // the first line's, not those of the line just read
+    EXPECT_FALSE(t_.ReadRecord(-1));
+    t_.Close();
+    EXPECT_EQ(t_.CountFields(), -1);
+}
+
+TEST_F(Delimited, CountFieldsIsTheFirstLinesSeparatorsPlusOne)
+{
+    struct Case {
+        std::string bytes;
+        int fields;
+    };
+    const Case cases[] = {
+        {"alone\nd;e\n", 1},
+        {"a;b;c;\n", 4}, // a separator at the end counts too
+        {"x;y", 2},      // no final LF
+        {"", 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(OpenBytes(c.bytes)) << c.bytes;
+        EXPECT_EQ(t_.CountFields(), c.fields) << c.bytes;
+        t_.Close();
+    }
 }
 
 TEST_F(Delimited, WritesEveryFieldFollowedBySeparatorAndReadsItBack)
@@ -151,10 +203,46 @@
     w.CurrentRecord().Field(2)->SetText("x\x1Ay");
     ASSERT_TRUE(w.WriteCurrent());
     EXPECT_EQ(w.MendedFields(), (std::vector<std::string>{"F1", "F3"}));
+
+    // A clean record after a mended one: no mended fields and no values left over.
+    ASSERT_TRUE(w.NewRecord(0));
+    w.CurrentRecord().Field(1)->SetText("ok");
+    ASSERT_TRUE(w.WriteCurrent());
+    EXPECT_TRUE(w.MendedFields().empty());
     w.Close();
 
-    EXPECT_EQ(ReadBytes(path), "ABCDEF;;D'Ami;\r\na b  ;caff\xE8;x y;\r\n");
-    EXPECT_EQ(ReadAll(ReadBytes(path)), (Rows{{"ABCDEF", "", "D'Ami"}, {"a b  ", "caffè", "x y"}}));
+    EXPECT_EQ(ReadBytes(path), "ABCDEF;;D'Ami;\r\na b  ;caff\xE8;x y;\r\n;ok;;\r\n");
+    EXPECT_EQ(ReadAll(ReadBytes(path)),
+              (Rows{{"ABCDEF", "", "D'Ami"}, {"a b  ", "caffè", "x y"}, {"", "ok", ""}}));
+}
+
+TEST_F(Delimited, WritesTheChosenSeparatorAndIgnoredCharacterAsBlanks)
+{
+    const std::string path = dir_.File("marks.txt");
+    OrvHyperTrack w(true);
+    w.SetRecordLength(40);
+    w.DeclareRecord(ThreeFields());
+    ASSERT_TRUE(w.Open(path.c_str(), OrvFile::ModeCreate));
+    // Writes the same three values each time and gives the fields that were mended.
+    const auto writeMarks = [&w] {
+        EXPECT_TRUE(w.NewRecord(0));
+        w.CurrentRecord().Field(0)->SetText("a|b");
+        w.CurrentRecord().Field(1)->SetText("c;d");
+        w.CurrentRecord().Field(2)->SetText("e\"f");
+        EXPECT_TRUE(w.WriteCurrent());
+        return w.MendedFields();
+    };
+    w.SetFieldSeparator('|');
+    w.SetIgnoredChar('"');
+    EXPECT_EQ(writeMarks(), (std::vector<std::string>{"F1", "F2", "F3"}));
+    w.SetFieldSeparator(';');
+    w.SetIgnoredChar('\0');
+    EXPECT_EQ(writeMarks(), (std::vector<std::string>{"F2"}));
+    w.Close();
+
+    // Whatever the separator chosen, ";" follows every field.
+    EXPECT_EQ(ReadBytes(path), "a b;c d;e f;\r\na|b;c d;e\"f;\r\n");
+    EXPECT_EQ(ReadAll(ReadBytes(path)), (Rows{{"a b", "c d", "e f"}, {"a|b", "c d", "e\"f"}}));
 }
 
 } // namespace
